CollectUniqueElemEdges and CollectUniqueSelEdges promise one edge per distinct shape, yet an element or edge that the caller's list names twice can come back twice. The offset and round edits then receive the same edge more than once and would work on it again. A list that repeats an element index, or repeats an edge, should give the same result as the list with the later repeats taken out, for curves and surfaces alike. Lists without repeats must give what they give today, and entries already in the output list must stay untouched.

The collectors turn a list into records, and SortUniqueEdges reduces those records. The comparison in SameSurfaceEdge starts by answering false when a.elemI equals b.elemI. That is right for a closed seam, where two different edges of one surface coincide and both are wanted. It also means that an edge compared with itself is reported as different, so a second listing of the same edge is never recognised there.

Curve edges have no protection either. The comment on SortUniqueEdges says that only surface edges can be dropped as duplicates and that curve edges all stay. A curve edge listed twice therefore comes out twice. For two separate curves lying on each other that is the stated intention, but for one curve named twice it is just a repeated entry.

Take CollectUniqueElemEdges with the list 4, 4, where element 4 is a surface with three edges. Today the counting loop adds three edges for each entry, so total is 6, and the second loop appends the records of element 4 twice. Every repeated pair has the same elemI, so nothing merges and out gains six edges. With the change, the second entry is skipped in both loops, total is 3, and out gains three edges.

For CollectUniqueSelEdges, take the edges (2, 0, 1), (5, 0, 0), (2, 0, 1), written as element, loop and edge, all held by the model and with shapes that differ. The present loop makes a record for each of the three entries, and (2, 0, 1) is returned twice. Under the new lines the entries are marked 0, 0 and 1, two records are made, and each edge is returned once.

Repeats also make the present result hard to predict. Suppose surfaces 2 and 5 share an edge and the list is 2, 5, 2. The shared edge then has three records with equal point pairs, and the order of such records is not fixed by the sort. If the edge of 5 is kept first, both edges of 2 merge into it. If an edge of 2 is kept first, the other listing of 2 stays as well. Removing the repeat beforehand makes the number of results independent of that order.

The shortest remedy would be to let the search in SortUniqueEdges treat an identical edge as a match. I decide against it because that function is also declared for use on its own, and its declaration says that curve edges and edges of one element always stay. The collectors are the ones that promise one edge per distinct shape among their candidates, so the repeat belongs to them. I only add remarks to the comments in SameSurfaceEdge and SortUniqueEdges that say who is responsible for repeats.

Another candidate is to extend the order of IntPairRec with the edge, so that repeats become neighbours in the sorted records. That would change the order within a run of equal point pairs, and with it which of two coincident surface edges is kept, even for lists without any repeat. I want such lists to produce exactly the same sequence of records as now, so the repeats have to be found separately and the first listing has to keep its place.

I therefore sort a small copy of the list, in which each entry carries its position. ListedEdge holds an EdgTopo and that position, and its SortOrder compares element, loop and edge before the position. Because the position settles every tie, the entry listed first also comes first among equal ones, whether or not SortRange is stable. FindRepeats then marks an entry when its predecessor in the sorted copy names the same edge.

An element list and an edge list need the same search, so I would rather not write it twice. The two ListedAs overloads map an element index to edge 0 of loop 0 of that element, and an edge to itself. This value is used only for comparing entries, so it does not matter whether the element really has such an edge. Negative or out-of-range indexes are also compared as plain numbers, and HeldElement still rejects the first listing of them afterwards.

A byte per element of the model would also find repeated indexes, but it would have to be cleared for the whole model even when the list is short, and it would not distinguish edges. A nested search through the list needs no storage but grows with the square of the list length. The sorted copy costs storage in proportion to the list and one sort, which seems fair next to the sort of the records that follows anyway.

In CollectUniqueElemEdges both loops must filter alike, since total sizes the records before they are filled. I apply the same repeat test in each of them, so total remains an upper bound for what is appended. It also becomes a tighter one: a list that repeats large elements no longer asks for room for edges that will not be needed, nor reaches the INT32_MAX limit because of them.

CollectUniqueSelEdges may be given the same list as input and output, and the round tool does call it this way. FindRepeats only reads the list and writes to its own array, so this use remains safe. The loop changes from a range to an index because the marks are stored by position, but it visits the entries in the same order. If the model does not hold an edge, its first listing is rejected as before and the later ones are skipped earlier.

The additional arrays can fail to get storage. FindRepeats then returns false and the collector returns before it appends anything, which is what already happens when the records cannot be sized. An empty list gives zero entries and an upper sort bound of -1, the same kind of range that SortUniqueEdges already passes for zero records. Both arrays are local and are released when their function returns.

Tests should pin down a curve and a surface listed twice in CollectUniqueElemEdges, and the same edge listed twice in CollectUniqueSelEdges, once with a separate out and once with the list as its own output. The list 2, 5, 2 with a shared edge should give that edge once. A control case should confirm that two different curves over the same points both stay, and that two coincident edges of one surface stay when each is listed once. I would also check that an entry already in a separate out survives when the list names the same edge.

@@ -8,6 +8,30 @@
 #include "cell/PntTopo.h"
 #include "element/Nurbs.h"
 #include "geom/PRef.h"
+
+namespace {
+
+// One entry of a caller's list with its position there. A listed element index is held as edge 0
+// of loop 0 of that element, so one sort order serves both kinds of list.
+struct ListedEdge {
+  EdgTopo edge;
+  std::int32_t at;
+};
+
+}  // namespace
+
+// Entries sort by the edge they name, then by their position in the list.
+template <>
+struct SortOrder<ListedEdge> {
+  // The position settles every tie, so among entries that name the same edge the one listed first
+  // comes first, whether or not the sort is stable.
+  static bool Less(const ListedEdge& x, const ListedEdge& y) {
+    if (x.edge.elemI != y.edge.elemI) return x.edge.elemI < y.edge.elemI;
+    if (x.edge.loopI != y.edge.loopI) return x.edge.loopI < y.edge.loopI;
+    if (x.edge.edgI != y.edge.edgI) return x.edge.edgI < y.edge.edgI;
+    return x.at < y.at;
+  }
+};
 
 // Records sort by their point pair only; the edge does not take part.
 template <>
@@ -41,6 +65,35 @@
 bool HoldsEdge(const Element& e, const EdgTopo& edge) {
   return edge.loopI >= 0 && edge.loopI < e.LoopCount() && edge.edgI >= 0 &&
          edge.edgI < e.EdgeCount(edge.loopI);
+}
+
+// What a list entry is compared by when repeats are looked for. The edge made for an element index
+// need not exist.
+EdgTopo ListedAs(std::int32_t elemI) { return EdgTopo{elemI, 0, 0}; }
+const EdgTopo& ListedAs(const EdgTopo& edge) { return edge; }
+
+// Compares the indexes only: coincident edges of two elements are different edges here.
+bool NamesSameEdge(const EdgTopo& a, const EdgTopo& b) {
+  return a.elemI == b.elemI && a.loopI == b.loopI && a.edgI == b.edgI;
+}
+
+// Makes repeats one byte per entry of the list: 1 where an earlier entry names the same element or
+// edge, else 0. The list is only read. False when storage runs out.
+template <class T>
+bool FindRepeats(DynamicArray<std::uint8_t>& repeats, const DynamicArray<T>& list) {
+  const std::int32_t n = list.GetCount();
+  DynamicArray<ListedEdge> listed;
+  if (!listed.SetCount(n) || !repeats.SetCount(n)) return false;
+  // SetCount only made the room; the entries themselves are added here.
+  listed.Clear();
+  for (std::int32_t k = 0; k < n; ++k) listed.Add(ListedEdge{ListedAs(list[k]), k});
+  SortRange(listed.GetItems(), 0, n - 1);
+  // Entries that name the same edge are neighbours now, the one listed first in front.
+  for (std::int32_t k = 0; k < n; ++k) {
+    const bool repeat = k > 0 && NamesSameEdge(listed[k - 1].edge, listed[k].edge);
+    repeats[listed[k].at] = repeat ? 1 : 0;
+  }
+  return true;
 }
 
 bool IsSurface(const Element& e) {
@@ -88,6 +141,7 @@
 // control points, forwards together or against each other.
 bool SameSurfaceEdge(const Nurbs& model, const EdgTopo& a, const EdgTopo& b) {
   // Two edges of one surface are never merged, even when they coincide, as along a closed seam.
+  // An edge does not match itself either; FindRepeats deals with edges that a list names twice.
   if (a.elemI == b.elemI) return false;
   const Element* ea = HeldElement(model, a.elemI);
   const Element* eb = HeldElement(model, b.elemI);
@@ -115,6 +169,8 @@
 // Sorts the records in place and appends one edge per distinct shape to out, ordered by end points
 // and not by element. Only surface edges can be dropped as duplicates; curve edges all stay.
 // Entries already in out are kept and not compared with the new ones.
+// Records that repeat one edge are not recognised as such, so the collectors that read a caller's
+// list skip its repeats before they make records.
 void SortUniqueEdges(const Nurbs& model, DynamicArray<EdgTopo>& out,
                      DynamicArray<IntPairRec>& records) {
   const std::int32_t n = records.GetCount();
@@ -155,38 +211,46 @@
   SortUniqueEdges(model, out, records);
 }
 
-// Works like CollectUniqueEdges on the listed elements. Indexes outside the model and empty slots
-// are passed over in both loops; the two must filter alike for total to remain an upper bound.
+// Works like CollectUniqueEdges on the listed elements. An element listed more than once counts
+// once, at its first place in the list. Repeats, indexes outside the model and empty slots are
+// passed over in both loops; the two must filter alike for total to remain an upper bound.
 void Nurbs::CollectUniqueElemEdges(const Nurbs& model, DynamicArray<EdgTopo>& out,
                                    const std::int32_t* mask,
                                    const DynamicArray<std::int32_t>& elementIndexes) {
   SSlave<SMBuff<DynamicArray<IntPairRec>>> hold = RecordScratch().Take();
   DynamicArray<IntPairRec>& records = hold.Get()->buffer;
   records.Clear();
+  DynamicArray<std::uint8_t> repeats;
+  if (!FindRepeats(repeats, elementIndexes)) return;
   std::int64_t total = 0;
-  for (const std::int32_t i : elementIndexes) {
-    const Element* e = HeldElement(model, i);
+  for (std::int32_t k = 0; k < elementIndexes.GetCount(); ++k) {
+    if (repeats[k] != 0) continue;
+    const Element* e = HeldElement(model, elementIndexes[k]);
     if (e != nullptr && Matches(*e, mask)) total += ElementEdges(*e);
   }
   if (total > INT32_MAX || !records.SetCount(static_cast<std::int32_t>(total))) return;
   records.Clear();
-  for (const std::int32_t i : elementIndexes) {
-    const Element* e = HeldElement(model, i);
-    if (e != nullptr && Matches(*e, mask)) AddElementRecords(records, *e, i);
+  for (std::int32_t k = 0; k < elementIndexes.GetCount(); ++k) {
+    if (repeats[k] != 0) continue;
+    const Element* e = HeldElement(model, elementIndexes[k]);
+    if (e != nullptr && Matches(*e, mask)) AddElementRecords(records, *e, elementIndexes[k]);
   }
   SortUniqueEdges(model, out, records);
 }
 
-// Reduces a given edge list, dropping edges the model does not hold or the mask rejects. The list
-// may be out itself.
+// Reduces a given edge list, dropping edges the model does not hold or the mask rejects. An edge
+// listed more than once counts once, a curve edge too. The list may be out itself.
 void Nurbs::CollectUniqueSelEdges(const Nurbs& model, DynamicArray<EdgTopo>& out,
                                   const std::int32_t* mask, const DynamicArray<EdgTopo>& edges) {
   SSlave<SMBuff<DynamicArray<IntPairRec>>> hold = RecordScratch().Take();
   DynamicArray<IntPairRec>& records = hold.Get()->buffer;
   records.Clear();
-  if (!records.SetCount(edges.GetCount())) return;
-  records.Clear();
-  for (const EdgTopo& edge : edges) {
+  DynamicArray<std::uint8_t> repeats;
+  if (!FindRepeats(repeats, edges) || !records.SetCount(edges.GetCount())) return;
+  records.Clear();
+  for (std::int32_t k = 0; k < edges.GetCount(); ++k) {
+    if (repeats[k] != 0) continue;
+    const EdgTopo& edge = edges[k];
     const Element* e = HeldElement(model, edge.elemI);
     if (e != nullptr && Matches(*e, mask) && HoldsEdge(*e, edge)) AddRecord(records, *e, edge);
   }
